The tests for rewriting a document barely cover the case where no document exists yet. When one is replaced, short transfers are combined with failures and every moment of the rewrite is inspected, for many pairs of texts. When one is made, failing calls are tried with a single text, and nothing tests a write that stops half-way, the file as it stands between two calls, a full disk or quota at every sync, or a link at the path that leads to nothing. Please cover these cases, and try the faults with new documents of several lengths, so that a torn or stray new document cannot go unnoticed.

The fixture describes two kinds of work. `rewriting()` starts from an old document, and `making()` starts with none. Most of the disturbances for the first are wrapped in `forEachPair`, but the two tests in the section on making call `making()` directly. They therefore run with whatever `after` holds by default, which is the 25-byte text `{"new": "new and longer"}`. A fault that shows only at another length would pass unseen.

Length is not the only gap. `WhatWasWrittenHalfWayIsPutBack` limits transfers to 7 bytes and then fails each call with `ENOSPC`, but only for `rewriting()`. `AtEveryMomentTheFileHoldsAWholeDocument` also looks only at `rewriting()`. For a new document, a half-written text is arguably the worse outcome, because there is no old text that could be put back.

The check inside `making()` is also weaker than it looks. It compares `result` with `exists(dir / "document") && document() == after`. Suppose a failure leaves the 14 bytes `{"new": "new a` behind. Then `result` is false, the right-hand side is false too, and the check passes. `ADocumentIsMadeWholeOrNotAtAll` makes up for this with its own `EXPECT_FALSE` in the loop over errors, but its final `interruptEachCall(work)` relies on the weak check alone.

I want the strict rule inside `making()` itself: a success leaves exactly `after`, and a failure leaves no file. With the same 14 bytes, the new check takes the failure branch, finds that the file exists and reports what is left. Every test that keeps the default check then gets the strict rule, and the loop over errors no longer needs its own copy.

For the lengths I add a counterpart to `forEachPair` that sets only `after`. `rewriting::newDocuments` already produces the lengths I want. For an empty old text it clamps small sizes to 2, so it returns six equal texts of 2 bytes, followed by 3, 4, 5 and 100 bytes. Trying the same text six times gains nothing, so I drop neighbouring duplicates with `std::unique`.

The present default text must stay in the set, otherwise the tests would lose a case that they have today. I insert it at the front, which gives six documents of 25, 2, 3, 4, 5 and 100 bytes. The 25-byte text also has quotes and spaces inside, whereas the generated ones are a run of one letter in braces. Using `forEachPair` around `making()` instead would be wasteful, because `making()` never writes `before`, and so old texts of equal length would only multiply identical runs.

For the short transfers I move the body of `WhatWasWrittenHalfWayIsPutBack` into a helper that takes a `Work`. The procedure is the same in both cases: one run with the limit alone that must succeed and yields the number of calls, and then one run for each call with `ENOSPC` on top of the limit. What differs is what a failure may leave, and that already belongs to the `check` of each `Work`. Copying the loop into a second test would let the two drift apart.

With the limit of 7, the 25-byte text needs at least four writes, of 7, 7, 7 and 4 bytes. If the third of these fails, 14 bytes are in the file, and the strict check demands that the file is gone afterwards. Without the limit that state never arises in a plain run, since the whole text can go out in one call. The texts of 2 to 5 bytes fit into a single transfer, so for them this test mostly repeats the ordinary failures, which does no harm.

The next point is the state between two calls. A new document may be missing, empty, filled with blanks, or complete with blanks behind it, but never partly written. `WhenNothingCanBeDoneAnyMoreNothingIsTorn` already allows exactly this after a failure, spelled out as a search for a character other than a blank, or `isNew(now)`. I give that condition a name and use it in two places: there, and in a new test that reads the file before each call of `making()`.

That new expectation should hold with the program as it is. If all calls from some number on fail, the file probably stays as it was just before that call, so the existing test has in effect been sampling the same states through another door, for one text. Reading the file directly states the promise about a dying process without relying on how the program reacts to errors. When a success is reported, `WhenNothingCanBeDoneAnyMoreNothingIsTorn` still requires exactly `after`, because trailing blanks would not do there.

`WithoutTheDiskThereIsNoSuccess` tries `EIO`, `ENOSPC` and `EDQUOT` on an existing document, but only `EIO` where there is none. I split the second half off into its own test, which tries all three errors with every length. The comment in the first loop says that none is made when there was no document, and that sentence has to move along with the code it describes.

The last case is a link at the path whose target does not exist. A program that followed such a link while making a file would create the document in a foreign place. The header of the file layer says that a `Folder` never follows a link and that holding one is refused. So I put the link in place before each call and require that the target never appears. I also start one rewrite with the link already there, which must return false. In the disturbed runs I do not check `result`, because a link that arrives after the last look at the path cannot be noticed.

Several of these checks read a file that may not be there, and `readBytes` throws when it fails. The conditional `exists(dir / "document") ? document() : ""` already occurs twice, so I turn it into a small helper and use it in `WhatAnotherHasWrittenIntoTheNewFileIsNotDeletedWhenTheDiskFails` as well. The expected value there stays the same. Treating a missing file as empty is harmless in the strict check, because none of the new texts is empty, so a success without a file still fails.

The number of runs grows, but moderately. `ADocumentIsMadeWholeOrNotAtAll` does six times its present work, with every error in `Faults::errors` at every call. I also assert there that the number of calls is above zero, since a loop over no calls would pass without testing anything. As in the existing loop over pairs, the loop over lengths stops at the first text with a failure, so that one defect is not reported six times.

@@ -65,6 +65,24 @@
         }
     }
 
+    // Runs the test for new documents of several lengths, for work that starts without an old one.
+    void forEachNew(const std::function<void()>& test)
+    {
+        // No document is shorter than two bytes, so most of the lengths around that of an empty
+        // text are the same; neighbours that are equal are tried once. The fixture's own text
+        // comes first.
+        std::vector<std::string> documents = rewriting::newDocuments("");
+        documents.insert(documents.begin(), after);
+        documents.erase(std::unique(documents.begin(), documents.end()), documents.end());
+        for (const std::string& next : documents) {
+            SCOPED_TRACE(std::to_string(next.size()) + " bytes where there was no document");
+            after = next;
+            test();
+            // Stops at the first text with a failure, as forEachPair does.
+            ASSERT_FALSE(HasFailure());
+        }
+    }
+
     [[nodiscard]] bool isOld(const std::string& now) const
     {
         // The old text is compared with the blank of its own encoding, detected from its bytes;
@@ -83,6 +101,42 @@
     {
         const std::string now = document();
         EXPECT_TRUE(isOld(now) || isNew(now)) << testing::PrintToString(now);
+    }
+
+    // A missing document reads as an empty one.
+    std::string documentIfAny() { return exists(dir / "document") ? document() : ""; }
+
+    // What a new document may hold before it is finished: nothing but blanks, or already the whole
+    // text, perhaps with blanks behind it.
+    [[nodiscard]] bool isBlankOrNew(const std::string& now) const
+    {
+        return now.find_first_not_of(' ') == std::string::npos || isNew(now);
+    }
+
+    void expectBlankOrNew()
+    {
+        const std::string now = documentIfAny();
+        EXPECT_TRUE(isBlankOrNew(now)) << testing::PrintToString(now);
+    }
+
+    // A first run with every read and write cut to 7 bytes must still succeed and gives the number
+    // of calls. Then each call in turn fails with ENOSPC while transfers stay short, so a failure
+    // can come after part of the text has been written.
+    void failEachShortCall(const Work& work)
+    {
+        work.prepare();
+        Faults::limitTransfers(7);
+        work.run();
+        const long calls = Faults::stop();
+        EXPECT_TRUE(result);
+        EXPECT_EQ(documentIfAny(), after);
+        const auto disturb = [](long place, int error) {
+            Faults::limitTransfers(7);
+            Faults::failCall(place, error);
+        };
+        for (long number = 1; number <= calls; ++number) {
+            runWith(disturb, number, ENOSPC, work);
+        }
     }
 
     // Every run starts from the old document; a success must leave the new one, and a failure
@@ -101,12 +155,16 @@
         return {prepare, [this] { result = rewrite(); }, check};
     }
 
-    // Every run starts without a document; the result must be true exactly when the file exists
-    // and holds the new text, so a failure may not leave a finished new document behind.
+    // Every run starts without a document; a success must leave exactly the new text, and a failure
+    // no file at all, neither a finished document nor a part of one.
     Work making()
     {
         const auto check = [this] {
-            EXPECT_EQ(result, exists(dir / "document") && document() == after);
+            if (result) {
+                EXPECT_EQ(documentIfAny(), after);
+            } else {
+                EXPECT_FALSE(exists(dir / "document")) << "what is left: " << document();
+            }
         };
         return {[this] { removeAll("document"); }, [this] { result = rewrite(); }, check};
     }
@@ -180,25 +238,7 @@
 // A write stops half-way, and the next one fails.
 TEST_F(RewriteFaults, WhatWasWrittenHalfWayIsPutBack)
 {
-    forEachPair([this] {
-        const Work work = rewriting();
-        work.prepare();
-        // A first run with every read and write cut to 7 bytes must still succeed and gives the
-        // number of calls. Then each call in turn fails with ENOSPC while transfers stay short, so
-        // a failure can come after part of the text has been written.
-        Faults::limitTransfers(7);
-        work.run();
-        const long calls = Faults::stop();
-        EXPECT_TRUE(result);
-        EXPECT_EQ(document(), after);
-        for (long number = 1; number <= calls; ++number) {
-            const auto disturb = [](long place, int error) {
-                Faults::limitTransfers(7);
-                Faults::failCall(place, error);
-            };
-            runWith(disturb, number, ENOSPC, work);
-        }
-    });
+    forEachPair([this] { failEachShortCall(rewriting()); });
 }
 
 // --- The death of the process ---------------------------------------------------------------------------
@@ -210,24 +250,39 @@
     forEachPair([this] { interfereWithEachCall(rewriting(), [this] { expectOneOfBoth(); }); });
 }
 
+TEST_F(RewriteFaults, AtEveryMomentANewDocumentIsBlankOrWhole)
+{
+    // The same where there was no document: until the new one is whole, the file is missing or
+    // holds nothing but blanks.
+    forEachNew([this] { interfereWithEachCall(making(), [this] { expectBlankOrNew(); }); });
+}
+
 // --- The disk -------------------------------------------------------------------------------------------
 
 TEST_F(RewriteFaults, WithoutTheDiskThereIsNoSuccess)
 {
     for (const int error : {EIO, ENOSPC, EDQUOT}) {
         writeBytes(dir / "document", before);
-        // Every sync fails with a disk error, so the rewrite reports false and the old text stays;
-        // when there was no document, none is made.
+        // Every sync fails with a disk error, so the rewrite reports false and the old text stays.
         Faults::failEach(Faults::Kind::sync, error);
         EXPECT_FALSE(rewrite());
         Faults::stop();
         EXPECT_EQ(document(), before);
     }
-    removeAll("document");
-    Faults::failEach(Faults::Kind::sync, EIO);
-    EXPECT_FALSE(rewrite());
-    Faults::stop();
-    EXPECT_FALSE(exists(dir / "document"));
+}
+
+TEST_F(RewriteFaults, WithoutTheDiskNoDocumentIsMade)
+{
+    forEachNew([this] {
+        for (const int error : {EIO, ENOSPC, EDQUOT}) {
+            removeAll("document");
+            // What was written before the sync failed must be gone again.
+            Faults::failEach(Faults::Kind::sync, error);
+            EXPECT_FALSE(rewrite()) << error;
+            Faults::stop();
+            EXPECT_FALSE(exists(dir / "document")) << error;
+        }
+    });
 }
 
 TEST_F(RewriteFaults, AFileSystemThatCannotTellIsTakenAtItsWord)
@@ -270,36 +325,43 @@
 
 TEST_F(RewriteFaults, ADocumentIsMadeWholeOrNotAtAll)
 {
-    const Work work = making();
-    const long calls = countCalls(work);
-    for (const int error : Faults::errors) {
+    forEachNew([this] {
+        const Work work = making();
+        const long calls = countCalls(work);
+        ASSERT_GT(calls, 0);
+        // Whatever the error and whichever call it hits, a failed making leaves no file: the check
+        // of making() says so.
+        for (const int error : Faults::errors) {
+            for (long number = 1; number <= calls; ++number) {
+                runWith(Faults::failCall, number, error, work);
+            }
+        }
+        // The same work must also come through an interruption of each call.
+        interruptEachCall(work);
+    });
+}
+
+// A write stops half-way, and the next one fails: there is no old text to put back.
+TEST_F(RewriteFaults, WhatWasMadeHalfWayIsRemoved)
+{
+    forEachNew([this] { failEachShortCall(making()); });
+}
+
+TEST_F(RewriteFaults, WhenNothingCanBeDoneAnyMoreNothingIsTorn)
+{
+    forEachNew([this] {
+        Work work = making();
+        work.check = [this] {
+            const std::string now = documentIfAny();
+            // Once every call from some number on fails with EIO, a failure may leave only blanks,
+            // an empty or missing file, or the whole new text.
+            EXPECT_TRUE(result ? now == after : isBlankOrNew(now)) << testing::PrintToString(now);
+        };
+        const long calls = countCalls(work);
         for (long number = 1; number <= calls; ++number) {
-            runWith(Faults::failCall, number, error, work);
-            if (!result) {
-                // Whatever the error and whichever call it hits, a failed making leaves no file.
-                EXPECT_FALSE(exists(dir / "document")) << "what is left: " << document();
-            }
-        }
-    }
-    // The same work must also come through an interruption of each call.
-    interruptEachCall(work);
-}
-
-TEST_F(RewriteFaults, WhenNothingCanBeDoneAnyMoreNothingIsTorn)
-{
-    Work work = making();
-    work.check = [this] {
-        const std::string now = exists(dir / "document") ? document() : "";
-        // Once every call from some number on fails with EIO, a failure may leave only blanks, an
-        // empty or missing file, or the whole new text.
-        EXPECT_TRUE(result ? now == after
-                           : now.find_first_not_of(' ') == std::string::npos || isNew(now))
-            << now;
-    };
-    const long calls = countCalls(work);
-    for (long number = 1; number <= calls; ++number) {
-        runWith(Faults::failFrom, number, EIO, work);
-    }
+            runWith(Faults::failFrom, number, EIO, work);
+        }
+    });
 }
 
 // --- Others ---------------------------------------------------------------------------------------------
@@ -350,7 +412,7 @@
     Work work = making();
     work.check = [this] {
         EXPECT_FALSE(result);
-        EXPECT_EQ(exists(dir / "document") ? document() : "", wasPut ? other : "");
+        EXPECT_EQ(documentIfAny(), wasPut ? other : "");
     };
     const auto put = [this] {
         const bool isNew = !exists(dir / "document");
@@ -434,6 +496,23 @@
         removeAll("document");
         makeLink(dir / "document", text("precious"));
     });
+}
+
+// A program that followed the link would make its document wherever the link leads.
+TEST_F(RewriteInterference, ALinkToNothingMakesNoDocumentElsewhere)
+{
+    const auto putLink = [this] {
+        removeAll("document");
+        makeLink(dir / "document", text("nowhere"));
+    };
+    Work work = making();
+    // The result is not checked: a link that comes after the last look at the path goes unnoticed.
+    work.check = [this] { EXPECT_FALSE(exists(dir / "nowhere")); };
+    interfereWithEachCall(work, putLink);
+    // A link that was there from the beginning is refused.
+    putLink();
+    EXPECT_FALSE(rewrite());
+    EXPECT_FALSE(exists(dir / "nowhere"));
 }
 
 // Links on the way are followed, so the edit changes the document to which the path then leads.
